When the message attributes of a TNEF stream are damaged, the reader warns that reading goes on with the attachments, yet it returns to the first message attribute and finds none. Attachments behind a damaged message attribute should still be read if the stored attribute lengths lead to them, so that users keep their files.

The handler in ReadMessage reports the damage, sets the stream back to `start` and lets ReadAttachmentAttributes run from there. In a normal stream `start` holds the level byte 1 of the first message attribute. ReadAttachmentAttributes probably accepts level 2 only and gives any other byte back, so it ends at once. The warning promises attachments that are then missing without a further word.

Most damage of this kind probably sits inside an attribute's data, for example a bad property block, while the attribute lengths are still sound. I can therefore walk from `start` over the level 1 attributes by ID, length, data and checksum, without decoding any data. Continuing from where the error was raised is less reliable, because that position depends on how far the failing attribute was read. Searching the bytes for something that looks like an attachment could match inside a body text. The walk belongs in a small helper beside Skip, which already refuses a count beyond the end of the data.

Take a `start` of 6, a version attribute with 4 data bytes and a damaged property attribute with 40. Each attribute adds 11 bytes of level, ID, length and checksum, so they begin at 6 and 21, and the first attachment begins at 72. Today the attachment phase starts at 6 on a level byte of 1. With the walk it starts at 72 on the rendering-data attribute. If the second length is damaged and reads 0xFFFFFFFF, Skip raises EReadError, the helper goes back to 6, and the outcome is the same as now.

A wrong length can also land on an arbitrary byte, so I accept the new position only if level 2 and kAttAttachRenddata both stand there; otherwise the stream returns to `start`. A stream without attachments runs into its end and returns there too. One consequence is that an error among attachments reached this way now leaves ReadMessage, since that call lies outside the handler. Tests should pin down a damaged property block followed by an attachment, a length beyond the end, and damage with no attachments behind it.

@@ -109,6 +109,27 @@
   stream.SetPosition(position + static_cast<std::int64_t>(count));
 }
 
+// Moves on to the first attachment by the stored lengths of the message attributes before it, whose
+// data is not looked at. The position stays as it is when the lengths do not lead to a
+// rendering-data attribute of level 2.
+void SkipToAttachments(TStream& stream)
+{
+  const std::int64_t start = stream.Position();
+  try {
+    std::int64_t at = start;
+    std::uint8_t level;
+    for (; (level = ReadByte(stream)) == 1; at = stream.Position()) {
+      Skip(stream, 4);
+      // The data and its 2-byte checksum, added in 64 bits so that a huge length cannot wrap.
+      Skip(stream, std::uint64_t{ReadUInt32(stream)} + 2);
+    }
+    const bool found = level == 2 && ReadUInt32(stream) == kAttAttachRenddata;
+    stream.SetPosition(found ? at : start);
+  } catch (const EReadError&) {
+    stream.SetPosition(start);
+  }
+}
+
 // Moves on to the next multiple of 4 after a value of that size; padding cut
 // off by the end of the block is not missed.
 void SkipPadding(TStream& stream, std::uint32_t size)
@@ -194,6 +215,7 @@
     ReportReadWarning(e.Offset(), u"TNEF message attributes are damaged (" + e.Message() +
                                     u"); reading goes on with the attachments");
     stream.SetPosition(start);
+    SkipToAttachments(stream);
   }
   ReadAttachmentAttributes(stream, target, depth);
 }
